The device tests in the beep suite time the ALSA backend's own tone call, although the documented promises are made for DosBeep: ERROR_NOT_READY at once without a sound device, a return only when the tone has sounded, and giving up shortly after the tone's length when the device blocks. A fault between DosBeep and the backend would go unnoticed there. Please have the three device cases check these promises on DosBeep itself, with their present limits. Please also check that a failure answered by the sound service reaches the caller of DosBeep, even on machines without ALSA.

The three device tests each build a platform::dos::AlsaSound on a chosen device and time alsa.tone directly. That measures the backend, but the program calls DosBeep, and the comment on DosBeep in dos.h is where the promises stand: ERROR_NOT_READY at once without a device, a return when the tone has sounded, and giving up shortly after the tone's length on a device that stops draining. The device tests leave the step from DosBeep to the backend out of the measurement.

A concrete case shows the gap. With the device "hw:97,0", the present test calls alsa.tone(1760, 300) and expects ERROR_NOT_READY in less than 150 ms. Suppose DosBeep dropped the answer of the sound service and always returned NO_ERROR for a valid tone. The present test would still pass, because DosBeep is not involved in it. When the same device is reached through DosBeep(1760, 300), rc becomes NO_ERROR and the comparison with ERROR_NOT_READY fails, which is what I want.

The means to do this already exist. services.h declares setSound, which replaces the sound service in use, and it says that nullptr restores the real backend and that replacements are not owned. AlsaSound is itself a Sound and takes a device name, so an AlsaSound on "null" can be installed just as a fake can. Nothing in the platform layer has to change for DosBeep to reach a device that the test picks.

I put the installing and restoring into a small class, BeepDevice, local to this test file. It owns the AlsaSound, calls setSound in its constructor and calls setSound(nullptr) in its destructor. Bare setSound calls in each test would be shorter, but the "null" case can leave early through GTEST_SKIP, and a failed fatal assertion also returns from the test body. A missed restore would leave the service pointing at a destroyed object. The destructor covers those exits, and it follows the pattern that fake_dos.h describes for the fakes: constructing installs, destroying puts the real backend back. Copying is deleted because two owners would both reset the service.

Keeping the direct tone calls and adding parallel DosBeep versions would be the other option. I decide against it because two of the three device cases wait in real time, and the DosBeep path should still run the same AlsaSound::tone underneath. Every existing expectation stays as it is, including the 95 ms lower bound and 400 ms upper bound for the swallowing device and the limit of 100 ms plus 600 ms for the blocked one. The checks then cover more of the path without getting looser.

The swallowing case has a weak spot that routing alone does not remove. It skips when rc is ERROR_NOT_READY, since the machine may have no ALSA null device. So I also want one case that does not depend on ALSA. RecordingSound has a public result member, which is presumably what its tone returns. With result set to ERROR_NOT_READY, DosBeep(1760, 100) should return ERROR_NOT_READY; with result set back to NO_ERROR, the same call should return NO_ERROR. The second half also shows that one failure does not stick to later beeps.

I use only ERROR_NOT_READY as the failure in that case, because it is the code that dos.h names for DosBeep. Other codes probably pass through unchanged as well, but the documentation does not promise that, so I do not want a test to fix it. For the same reason, the blocked case keeps its looser expectation that rc differs from NO_ERROR.

Lifetimes need some care in the blocked case. There a worker may still be busy with the pipe after the tone has given up, and the test frees it afterwards by reading from the pipe. BeepDevice stands exactly where the AlsaSound stands now, after the TempDir and the FIFO, and it lives until the end of the test. The backend object therefore lives as long as before, and the order of destruction relative to the directory does not change.

The rest is small. The file needs services.h for setSound, and it should include <string> itself, since the helper's constructor takes a std::string. The opening comment describes the bounds as those of the ALSA backend, so it should say that they are now DosBeep's bounds on that backend, and that the fake's answers are checked too. The tone frequencies, tone lengths and device names stay the same in the three device cases.

@@ -1,7 +1,9 @@
-// DosBeep: tones recorded by the fake, and the real ALSA backend's bounds
-// with no device, a device that swallows samples and one that blocks.
+// DosBeep: tones recorded and answered by the fake, and its bounds on the
+// real ALSA backend with no device, a device that swallows samples and one
+// that blocks.
 #include "platform/dos/alsa_sound.h"
 #include "platform/dos/dos.h"
+#include "platform/dos/services.h"
 #include "tests/support/fake_dos.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/timed.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +22,21 @@
 using test_support::timed;
 
 namespace {
+
+// Has DosBeep sound on that ALSA device while the object lives; afterwards
+// the real backend on the default device is back.
+class BeepDevice {
+  public:
+    explicit BeepDevice(const std::string& device) : alsa_(device) {
+        platform::dos::setSound(&alsa_);
+    }
+    ~BeepDevice() { platform::dos::setSound(nullptr); }
+    BeepDevice(const BeepDevice&) = delete;
+    BeepDevice& operator=(const BeepDevice&) = delete;
+
+  private:
+    platform::dos::AlsaSound alsa_;
+};
 
 TEST(Beep, TonesGoToTheSoundServiceAndBadOnesAreRefused) {
     fakes::RecordingSound sound;
@@ -31,18 +49,27 @@
     EXPECT_EQ(sound.tones, (std::vector<Tone>{{1760, 100}, {3520, 100}}));
 }
 
+// Needs no ALSA: a failure reaches the caller and does not stick.
+TEST(Beep, AnswerOfTheSoundServiceComesBack) {
+    fakes::RecordingSound sound;
+    sound.result = ERROR_NOT_READY;
+    EXPECT_EQ(DosBeep(1760, 100), ERROR_NOT_READY);
+    sound.result = NO_ERROR;
+    EXPECT_EQ(DosBeep(1760, 100), NO_ERROR);
+}
+
 TEST(Beep, NoDeviceReturnsAtOnce) {
-    platform::dos::AlsaSound alsa("hw:97,0");
+    BeepDevice device("hw:97,0");
     APIRET rc = NO_ERROR;
-    auto spent = timed([&] { rc = alsa.tone(1760, 300); });
+    auto spent = timed([&] { rc = DosBeep(1760, 300); });
     EXPECT_EQ(rc, ERROR_NOT_READY);
     EXPECT_LT(spent, 150ms);
 }
 
 TEST(Beep, ToneLastsItsLengthOnADeviceThatSwallowsSamples) {
-    platform::dos::AlsaSound alsa("null");
+    BeepDevice device("null");
     APIRET rc = ERROR_NOT_READY;
-    auto spent = timed([&] { rc = alsa.tone(1760, 100); });
+    auto spent = timed([&] { rc = DosBeep(1760, 100); });
     if (rc == ERROR_NOT_READY) GTEST_SKIP() << "no ALSA null device here";
     EXPECT_EQ(rc, NO_ERROR);
     EXPECT_GE(spent, 95ms);
@@ -56,9 +83,9 @@
     test_support::TempDir dir;
     std::string fifo = dir.file("sink");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    platform::dos::AlsaSound alsa("file:FILE=" + fifo + ",FORMAT=raw");
+    BeepDevice device("file:FILE=" + fifo + ",FORMAT=raw");
     APIRET rc = NO_ERROR;
-    auto spent = timed([&] { rc = alsa.tone(1760, 100); });
+    auto spent = timed([&] { rc = DosBeep(1760, 100); });
     EXPECT_NE(rc, NO_ERROR);
     EXPECT_LT(spent, 100ms + 600ms);
     // Free the worker: let it open and fill the pipe, then let it go.
